Among the piles the load-settlement tests build in code, only the English closed pile, in sand over clay, has stickup. Add an S.I. open pipe with stickup, driven through soft clay into dense sand, so that the capacity checks also cover that combination for every method.

The profiles that the checks run on come from cases(). Of those built in code, the one with stickup is closed_pile_english, a 60 ft pile with 5 ft of stickup in sand over clay. The layers there run from sand down to clay, and the lengths are in feet. What is missing is a metric pile that stands above the ground and has its strong layer at the bottom. That matters because the springs divide the whole pile, stickup included, into equal segments. An error in the stickup offset would move friction across a layer boundary near the tip.

I add clay_over_sand_with_stickup and list it in cases(). It is a 762 x 722 mm open pipe, 30 m long below the ground with 3 m of stickup, in clay to 24 m and sand to 45 m. The cone resistance goes from 800 kPa at the base of the clay to 20000 kPa at the top of the sand, so the friction of the cone methods should rise sharply 6 m above the tip. I could set a stickup on one of the existing metric piles instead, but that would change what that case covers now. A separate case keeps the others as they are, and its name identifies it in a failure message.

The numbers put both boundaries off the spring grid. With 45 m of soil and an increment of 0.5 m there are 90 segments, so each spring covers 33 / 90, about 0.367 m. The ground surface, 3 m below the head, falls inside the ninth spring. The top of the sand, 27 m below the head, falls inside the 74th. At present cases() gives no such pile; with the new entry it returns one more case, placed between the open pile in clay and the English piles.

No new expectation is needed. shaft_springs promises that the fully mobilised springs carry the side resistance at the tip wherever the friction lies, and the new pile has to satisfy that as well. The head load should likewise stay within the capacity at the tip. The pile length is a whole number of increments, so the last penetration row stands at the tip, and 15 m of sand below the tip leaves far more than the two diameters that the soil extent check asks for. The offshore flag is set so that the cone-based methods have the data they need.

@@ -87,6 +87,29 @@
     set_clay(clay.second, 160, 3000);
     test::add_layer(p, clay);
     return {"open 1.0 m pile in clay", test::text_of(p), ""};
+}
+
+// Open pipe 762 x 722 mm, 30 m with 3 m of stickup, soft clay over dense sand (S.I.): the ground
+// surface and the top of the sand, 6 m above the tip, both fall inside a spring.
+Case clay_over_sand_with_stickup() {
+    ProjectRecords p = test::project();
+    p.unit_system_code = 2;
+    p.outside_diameter = 762;
+    p.inside_diameter = 722;
+    p.modulus_of_elasticity = 2.1e8;
+    p.total_pile_length = 30;
+    p.stickup_length = 3;
+    p.computation_increment = 0.5;
+    p.deepest_soil_depth = 45;
+    p.offshore_data_flag = 1;
+    auto clay = test::clay_layer(0, 24, 8, 20, 10);
+    set_clay(clay.first, 20, 300);
+    set_clay(clay.second, 40, 800);
+    auto sand = test::sand_layer(24, 45, 10, 36, 0.8, 40);
+    sand.first.cone_resistance = 20000;
+    sand.second.cone_resistance = 30000;
+    for (const auto& layer : {clay, sand}) test::add_layer(p, layer);
+    return {"open pile with stickup, clay over sand", test::text_of(p), ""};
 }
 
 // 24 in closed pile, 60 ft with 5 ft of stickup, sand over clay (English), in compression and in
@@ -116,6 +139,7 @@
             example("precast-concrete-user-english"),
             sand_clay_sand(),
             open_pile_in_clay(),
+            clay_over_sand_with_stickup(),
             closed_pile_english(false),
             closed_pile_english(true)};
 }
